A decimal vector cannot be assigned through a BOOL mask: passing a BOOL vector as the index of an indexed set is refused, so callers must first turn the mask into positions themselves. Let a mask with one entry per element select the elements to overwrite, with a null entry selecting nothing. The new value is either a scalar or one value per selected element. Integer position indexes must behave as they do today.

The indexed `set` on `DecimalVector` hands a scalar index to the single-element form. After that it takes an index only if its form is `DF_VECTOR` and its category is `INTEGRAL`. A BOOL vector has category `LOGICAL`, so the call returns false before it even looks at the value. Suppose a scale-2 vector holds 1.00, 2.00 and 3.00, and a caller passes the mask true, false, true with the scalar 9. Today the answer is false and the vector keeps its three values. What I want is for elements 0 and 2 to become 9.00 while element 1 stays 2.00.

Simply admitting `LOGICAL` in the category test would be wrong. The existing code reads the index with `getIndex`, and true and false would probably come back as 1 and 0. The mask above would then mean positions 1, 0, 1, which overwrites the wrong elements. A mask therefore has to be turned into positions first. I do that in a small helper, `maskPositions`, which reads the entries with `getBool` and collects the positions of the true ones in ascending order. From there the mask can share the existing path, including the bounds loop, which its positions always pass.

The mask must have exactly `size_` entries. A shorter or longer one is most likely a caller's mistake, so it returns false like the other refusals in this function. A BOOL byte is not guaranteed to be 0 or 1, so any nonzero byte counts as true. `CHAR_NULL` is nonzero as well, which means the helper has to exclude it explicitly; otherwise a null entry would overwrite an element.

For a non-scalar value, the count to match is the number of selected elements and not the length of the mask. With the example mask, the two-element value 7, 8 goes to positions 0 and 2, while a three-element value is refused. This is the same rule that integer positions already follow, namely one value per position. It does mean that the mask has to be resolved before the size check. For an integer index I keep the present order: `n` comes from `index->size()`, then the value size is checked, and only then are the positions read. A mask with no true entry gives `n` equal to 0, so there is nothing to store; a numeric scalar should then probably succeed without effect, which still has to be checked against the value reader.

Tests should pin down the scalar and two-value cases above, a null mask entry leaving its element alone, a mask of the wrong length returning false with the vector unchanged, and a value whose size equals the mask length but not the number of true entries being refused. One case with an integer index such as 2, 0 should confirm that its values still land in the order given. A test that expects a BOOL index to be refused would contradict the new behaviour, so I should check that none does.

@@ -45,6 +45,20 @@
                                std::to_string(decimal::maxScale(sizeof(U))) + ").");
     }
     return scale;
+}
+
+// Collects, in ascending order, the positions a BOOL mask selects in a vector of `size` elements.
+// Any nonzero byte selects its position; false and null entries select nothing. Returns false when
+// the mask does not have exactly one entry per element or cannot be read.
+bool maskPositions(const Constant& mask, INDEX size, std::vector<INDEX>& positions) {
+    if (mask.size() != size) return false;
+    std::vector<char> flags(static_cast<std::size_t>(size));
+    if (size > 0 && !mask.getBool(0, size, flags.data())) return false;
+    for (INDEX i = 0; i < size; ++i) {
+        char flag = flags[static_cast<std::size_t>(i)];
+        if (flag != 0 && flag != CHAR_NULL) positions.push_back(i);
+    }
+    return true;
 }
 
 // One number of V as a BOOL byte, an integer (rounded half away from zero) or a float.
@@ -813,13 +827,18 @@
 bool DecimalVector<U>::set(const ConstantSP& index, const ConstantSP& value) {
     if (!index || !value) return false;
     if (index->isScalar()) return set(index->getIndex(), value);
-    // Besides a scalar, only an integral vector index is taken. The value must be a scalar or have
-    // exactly one element per position.
-    if (index->getForm() != DF_VECTOR || index->getCategory() != INTEGRAL) return false;
-    INDEX n = index->size();
+    // Besides a scalar, an integral vector of positions or a BOOL mask over the whole vector is
+    // taken. The value must be a scalar or have exactly one element per selected position.
+    const bool mask = index->getCategory() == LOGICAL;
+    if (index->getForm() != DF_VECTOR || (!mask && index->getCategory() != INTEGRAL)) return false;
+    std::vector<INDEX> positions;
+    if (mask && !maskPositions(*index, size_, positions)) return false;
+    INDEX n = mask ? static_cast<INDEX>(positions.size()) : index->size();
     if (!value->isScalar() && value->size() != n) return false;
-    std::vector<INDEX> positions(static_cast<std::size_t>(n));
-    if (n > 0 && !index->getIndex(0, n, positions.data())) return false;
+    if (!mask) {
+        positions.resize(static_cast<std::size_t>(n));
+        if (n > 0 && !index->getIndex(0, n, positions.data())) return false;
+    }
     // Every position is checked before anything is written, so a single bad position leaves the
     // vector untouched.
     for (INDEX p : positions) {
